The comparison tests only go through `compare()`. Nothing checks `compareMeasure()`, the single-measure comparison that sweeps and the sequential test rely on, so it could drift from the full table without a test failing. Please add coverage showing that a measure compared alone gives the same difference as in the whole comparison, for paired and independent sides. Include a measure that only the candidate shows and one that the whole comparison leaves out as a complement. Also pin down that only the requested number of fights counts, even when the samples hold more. Existing checks stay as they are.

The library offers two ways to the same number. `compare()` builds the whole table, and `compareMeasure()` returns one measure as an optional `stats::Difference`, documented as the form for a sweep or a sequential test and as being without the correction. The tests around the places I am changing make their claims about the result of `compare()` alone. If the single-measure path read its samples differently, for example by pairing when it should not, those checks would still pass while a sequential verdict rested on another number than the printed table.

The property worth testing is agreement, not a second set of expected values. For a measure in a `Comparison`, the lone call with the same fights and the same pairing should give the same baseline, candidate and estimate. I put that in one helper, `expectEachMeasureAloneAsCompared`, which takes the comparison and both lists of fights, and then runs over `c.measures`. It reads `c.fights` and `c.paired` from the comparison itself, so a caller cannot pass a pairing that contradicts the result being checked.

The alternative is a few hard-coded measures with literal values in a separate test. That would check the names I happen to think of and miss the rest, whereas the existing tests already prepare fights with shares, means and rates in them. Calling the helper at the end of those tests reuses their data and covers each measure that the comparison kept. It also leaves their present expectations untouched.

The p-value needs some care. `MeasureComparison` keeps `adjustedP`, Holm's value within the family, apart from the raw `pValue` in its `difference`. The lone result should match the raw one, and Holm's method can only raise a p-value, so the lone p-value must be at most `adjustedP`. I check the standard error and both p-value relations for changed measures only. When the sides agree in every fight there is no spread to test by, and I do not want to tie this test to how the statistics library reports that case. The baseline, candidate and estimate are still compared for unchanged measures.

I leave the interval bounds out of the agreement. The `MeasureComparison` declaration says that the primary of a sequential test carries the interval that holds at the stop, so the bounds are not meant to be the same in every comparison. The estimate, the standard error and the raw p-value carry the claim without that exception.

The independent case comes from the test that cuts the durations by a fifth and triples the bleeding counts. It expects two changed measures, so the helper reaches the p-value checks there with `paired` false. The paired case comes from the test about complements. Its second comparison has `side B wins (share)` as the primary, so the helper checks that measure alone against the table as well.

In that same test the first comparison leaves side B's wins out, since side A's wins and the draws give them. A lone request for the measure should still be answered. The drawn fights have only two outcomes, side A wins or side B wins, so side B's baseline share must be one minus side A's. If side A won 0.45 of the fights, for instance, the lone call has to read 0.55. I compare with a tolerance of 1e-9, because the two shares are divided separately.

A measure that only the candidate shows is the other case worth having. With `STUNNED` set to 1 in every candidate fight and missing from the baseline, the table reports it first, with an infinite relative change. The lone call must read the missing side as zeros, giving a baseline of 0, a candidate of 1 and an estimate of 1. An empty optional would fail at `ASSERT_TRUE`, with the measure's name in the message.

The last gap is the `fights` argument. A sequential test looks at the fights so far, so places beyond that number must not leak into a look. The new test draws 200 fights and adds 600 frames to each candidate fight from place 100 onwards. At 60 frames a second that is ten seconds each. Over the first 100 fights the sides are identical and the estimate must be exactly 0. Over all 200 it must be 5 seconds, because half of the fights gained ten. If the argument were ignored, the first call would give 5 instead of 0.

I run that test with and without pairing, since the mean difference is the same either way. The tolerance on the 5 seconds is 1e-4, as samples are kept as floats. I also run `compare()` over the first 100 fights, expect nothing changed, and pass the result to the helper, which ties the two paths together on a prefix of larger samples. I do not assert that the shift is called changed at 200 fights: in the independent case that depends on the spread of the drawn durations, and the estimate already proves the point.

@@ -50,6 +50,27 @@
     return samples;
 }
 
+// A measure compared alone, as a sweep and a sequential test read it, must show the difference
+// that the whole comparison shows for it. Its p-value is the one before Holm's correction; that
+// and the standard error are read for changed measures alone, as others may have no spread.
+void expectEachMeasureAloneAsCompared(const arena::Comparison& c, const std::vector<FightRecord>& baseline,
+                                      const std::vector<FightRecord>& candidate) {
+    const auto baselineSamples = samplesOf(baseline);
+    const auto candidateSamples = samplesOf(candidate);
+    ASSERT_FALSE(c.measures.empty());
+    for (const auto& m : c.measures) {
+        const auto alone = arena::compareMeasure(baselineSamples, candidateSamples, m.name, c.fights, c.paired);
+        ASSERT_TRUE(alone.has_value()) << m.name;
+        EXPECT_DOUBLE_EQ(alone->baseline, m.difference.baseline) << m.name;
+        EXPECT_DOUBLE_EQ(alone->candidate, m.difference.candidate) << m.name;
+        EXPECT_DOUBLE_EQ(alone->estimate, m.difference.estimate) << m.name;
+        if (!m.changed) continue;
+        EXPECT_DOUBLE_EQ(alone->standardError, m.difference.standardError) << m.name;
+        EXPECT_DOUBLE_EQ(alone->pValue, m.difference.pValue) << m.name;
+        EXPECT_LE(alone->pValue, m.adjustedP) << m.name;
+    }
+}
+
 TEST(Comparison, IdenticalSidesChangeNothingAndEveryDifferenceIsZero) {
     const auto fights = drawFights(60, 1);
     const auto c = arena::compare(samplesOf(fights), samplesOf(fights), 60, true);
@@ -100,6 +121,7 @@
     EXPECT_EQ(c.measures[0].name, "states entered per fight: BLEEDING");
     EXPECT_EQ(c.measures[1].name, "fight duration (s)");
     EXPECT_NEAR(c.measures[1].relative, -0.2, 0.03);
+    expectEachMeasureAloneAsCompared(c, baseline, candidate);
 }
 
 // Each measure is read as the report counts it: shares of fights, means per fight, and
@@ -169,6 +191,12 @@
     EXPECT_NE(sideB.find("side B wins (share)"), nullptr) << "the primary measure is kept";
     EXPECT_EQ(sideB.find("side A wins (share)"), nullptr) << "and its complement left out";
     EXPECT_NE(arena::formatComparison({}, sideB).find("Left out as others give them: side A wins"), std::string::npos);
+
+    expectEachMeasureAloneAsCompared(c, baseline, candidate);
+    expectEachMeasureAloneAsCompared(sideB, baseline, candidate);
+    const auto leftOut = arena::compareMeasure(samplesOf(baseline), samplesOf(candidate), "side B wins (share)", 300, true);
+    ASSERT_TRUE(leftOut.has_value()) << "left out of the whole comparison, but there to be compared alone";
+    EXPECT_NEAR(leftOut->baseline, 1 - c.find("side A wins (share)")->difference.baseline, 1e-9) << "no fight was a draw";
 }
 
 // Where nothing changed, each measure says how small a change these fights could have seen: the
@@ -244,6 +272,30 @@
     EXPECT_EQ(c.measures.front().name, "states entered per fight: STUNNED");
     EXPECT_TRUE(std::isinf(c.measures.front().relative));
     EXPECT_NE(arena::formatComparison({}, c).find(" new "), std::string::npos);
+    expectEachMeasureAloneAsCompared(c, baseline, candidate);
+}
+
+// A sequential test looks at the fights so far: the first places asked for count, whatever the
+// samples hold beyond them.
+TEST(Comparison, OnlyTheFirstFightsAskedForAreCompared) {
+    const auto baseline = drawFights(200, 11);
+    auto candidate = baseline;
+    for (std::size_t i = 100; i < candidate.size(); ++i) candidate[i].frames += 600;
+    const auto baselineSamples = samplesOf(baseline);
+    const auto candidateSamples = samplesOf(candidate);
+    for (const bool paired : {true, false}) {
+        const auto early = arena::compareMeasure(baselineSamples, candidateSamples, "fight duration (s)", 100, paired);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(early->estimate, 0) << "the longer fights come later";
+        const auto late = arena::compareMeasure(baselineSamples, candidateSamples, "fight duration (s)", 200, paired);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_NEAR(late->estimate, 5, 1e-4) << "ten seconds more in half of the fights";
+
+        const auto c = arena::compare(baselineSamples, candidateSamples, 100, paired);
+        EXPECT_EQ(c.fights, 100);
+        EXPECT_EQ(c.changedCount(), 0);
+        expectEachMeasureAloneAsCompared(c, baseline, candidate);
+    }
 }
 
 }  // namespace
